When more than one drop-down list is open over the page's picture, taking the lists off again damages the page. Parts of the picture between two lists come back with pixels that were never taken from it, and where two lists overlap, a piece of the first one stays behind. The page must look exactly as it did before, however many lists were open and wherever they lay. A single open list should behave as it does now. Drawing the plain cover background should likewise leave the session's window drawing where it drew before, instead of leaving it without a target.

The trouble sits in how `paintRedrawnFields` remembers what an open list covers. It visits the open popups one at a time, and for each of them it copies the pixels at the popup's place into `m_popupUnder`, unites that place into `m_popupCovered` and paints the popup at once. `uncoverFieldPopup` later copies the whole of `m_popupCovered` back into the picture. With one popup, the rectangle saved and the rectangle put back are the same, so everything fits.

With two popups they stop being the same. `m_popupCovered` is a single `Rect`, so uniting two places gives the rectangle around both, including whatever lies between them. Nobody copies that part into `m_popupUnder`. The bitmap holds whatever its fresh surface or an earlier pass left there, and `uncoverFieldPopup` copies it over the page all the same.

Take a picture of 600 by 800 with one list at x 50, y 100 and another at x 300, y 400, each 120 wide and 80 high. The present lines save two pieces of 9,600 pixels each, 19,200 in total. `m_popupCovered` becomes x 50, y 100, 370 wide and 380 high, which is 140,600 pixels. Putting that back overwrites 121,400 pixels of the page with content that never came from it.

Overlapping lists fail in another way. Suppose the second list is at x 50, y 150 with the same size, so that the two share rows 150 to 179. By the time the second place is copied, the first popup is already painted into the picture, so those 30 rows go into `m_popupUnder` with the first list's pixels, replacing the page pixels saved a moment earlier. When the lists come off, a strip of the first list stays on the page.

Neither fault needs a list to be closed before it shows. Each pass starts with `uncoverFieldPopup(area)`, so the second pass with both lists still open already writes the wrong pixels into the picture. The fields inside the area paint again afterwards, which can hide some of the damage, but the page's own text is not painted in this step. The next save then takes the damaged picture as its source, so the fault carries on from pass to pass.

The repair is to separate saving from painting. I first work out one rectangle around every open popup that lies inside the picture, then copy that whole rectangle out before any popup has drawn, and only then paint the popups. `m_popupCovered` is set to exactly the rectangle that was copied. In the first example all 140,600 pixels are saved and the same 140,600 come back. In the second, x 50, y 100, 120 by 130 is saved while no list is on it, so rows 150 to 179 hold the page.

I considered keeping a separate rectangle for each popup and putting them back in reverse order. That would copy less when two lists are far apart, but it needs a list of rectangles beside `m_popupCovered`, and overlaps would then depend on the order of restoring. One rectangle uses the state that is already kept, and `m_popupUnder` is as large as the picture, so any rectangle inside the picture fits it. The extra copying matters only when several lists are open, which is probably rare.

Putting back a larger rectangle raises one question: a field between the lists may have changed since the save. This is already covered, because `uncoverFieldPopup` unites the covered rectangle into `area`, and the field pass paints every field that meets `area` before the popups are considered again. The old pixels of such a field are therefore replaced by its present state before the next save is taken.

The rules about when a list is painted have to stay. A popup that lies wholly outside the picture is still skipped, and one that sticks out still counts only with the part inside. If there is no bitmap to save into, or it has no surface or is too small, no popup is painted, because it could not be taken off again. For a single list the rectangle around all popups is simply its own place, so the same pixels are saved, painted over and put back as now.

The same function also borrows drawing targets. It records `window()->offscreen()`, attaches the picture's bitmap and puts the earlier target back at the end, and it does the same by hand for each popup. `drawCover` does only half of this: it attaches its bitmap and then calls `detachTargetContext`, so a window that was drawing into some bitmap T is left with no target. Under the new lines it gets T back, and a window that had none is detached as before.

I put that rule into one small scope class, `PictureTarget`, which attaches in its constructor and restores in its destructor. It is a template because it has to serve the `GdiWindow` of the session and a `PopupWindow` alike, and I would rather not rely on how the two types are related. It also matters for the new shape of `paintRedrawnFields`, which now returns early when no list needs painting: the window still gets its target back on that path without a second copy of the restoring code. In `drawCover` the scope ends after `endPaint`, so the order of the calls stays the same.

The walk over forms and entries appears twice, once to find popups and once to paint fields. Since I now visit the popups twice per pass, once to measure and once to paint, I move the walk into `forFields` and build `forOpenPopups` on it. The conditions for an open popup stay as they are: the popup is shown and so is its drop-down. Entries without a field are passed over in the shared walk, which is what the cast and the null check achieve separately today.

Visiting twice assumes that painting one list neither opens nor moves another. That is probably so, since painting should only draw, but it is the one assumption in this design that deserves a check. Collecting the popups into a container first would avoid the second walk, yet it would add an allocation that can throw in code that otherwise allocates with `std::nothrow`. It would also keep raw popup pointers around for longer, so I prefer the second walk.

A test should open two drop-downs that lie apart, take the picture twice, close both, and compare the result with the picture from before they opened, above all between the two places. A second case should do the same with overlapping lists, and a third should keep a single list as the baseline. Whether opening one drop-down closes another still has to be checked; if it does, the test has to show the popups directly. For the cover background, the window's `offscreen()` should be the same before and after the picture is made.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// Sends what a window draws into a bitmap for the life of the scope, then gives the window back the
+// target it had before, or none if it had none. Serves the session's window and the popups alike.
+template <class TargetWindow> class PictureTarget {
+public:
+    PictureTarget(TargetWindow& window, OffscreenBitmap& bitmap)
+        : m_window(window), m_previous(window.offscreen()) {
+        m_window.attachTargetContext(&bitmap);
+    }
+    ~PictureTarget() {
+        if (m_previous)
+            m_window.attachTargetContext(m_previous);
+        else
+            m_window.detachTargetContext();
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+private:
+    TargetWindow& m_window;
+    OffscreenBitmap* m_previous;
+};
 
 // The screen of the page that starts at the position, when laid out.
 ScreenLayout* screenStartingAt(LayoutContext& layout, uint32_t position) {
@@ -169,7 +191,8 @@
 
 // Makes a picture of the view's size filled with the background colour. The caller must have
 // checked the window and settings, and takes over the reference returned. A bitmap that gets no
-// surface is returned unpainted; null means only that the allocation failed.
+// surface is returned unpainted; null means only that the allocation failed. The window draws where
+// it drew before once the picture is filled.
 ScreenPicture* SessionDrawing::drawCover() {
     auto* picture = new (std::nothrow) ScreenPicture();
     if (!picture)
@@ -178,7 +201,7 @@
     const int32_t height = m_site.viewSize().height;
     window()->makeBitmapSurface(&picture->bitmap(), Size{width, height});
     if (picture->bitmap().hasSurface()) {
-        window()->attachTargetContext(&picture->bitmap());
+        PictureTarget<GdiWindow> target(*window(), picture->bitmap());
         window()->beginPaint(0);
         // The mask keeps the low 24 bits, so a setting of 0xFF336699 fills with 0x336699.
         window()->setFillColor(settings()->backgroundColour() & 0xFFFFFF);
@@ -187,7 +210,6 @@
         // view is drawn as 601 by 801, which puts the far edges outside the picture.
         window()->drawRect(Rect{0, 0, width + 1, height + 1}, true);
         window()->endPaint();
-        window()->detachTargetContext();
     }
     return picture;
 }
@@ -267,19 +289,66 @@
 
 namespace {
 
-// The shown drop-downs of the forms whose list is open in a popup.
-template <class Visit> void forOpenPopups(HtmlFormList& forms, Visit visit) {
+// The fields of the forms, in the order of the forms and their entries. An entry that no field
+// shows is passed over.
+template <class Visit> void forFields(HtmlFormList& forms, Visit visit) {
     for (uint32_t i = 0; i < forms.formCount(); ++i) {
         HtmlForm* form = forms.form(i);
         for (uint32_t j = 0; form && j < form->entryCount(); ++j) {
-            // The cast gives null for a null field as well as for another kind of field, so
-            // entries without a field need no check of their own.
-            auto* dropDown = dynamic_cast<DropDownField*>(form->entry(j).field);
-            PopupWindow* popup = dropDown ? dropDown->list().popup() : nullptr;
-            if (popup && popup->isShown() && dropDown->isShown())
-                visit(*popup);
+            if (FormField* field = form->entry(j).field)
+                visit(*field);
         }
     }
+}
+
+// The popups of the shown drop-downs whose list is open.
+template <class Visit> void forOpenPopups(HtmlFormList& forms, Visit visit) {
+    forFields(forms, [&visit](FormField& field) {
+        auto* dropDown = dynamic_cast<DropDownField*>(&field);
+        PopupWindow* popup = dropDown ? dropDown->list().popup() : nullptr;
+        if (popup && popup->isShown() && dropDown->isShown())
+            visit(*popup);
+    });
+}
+
+// The part of the popup inside the picture, empty when it lies outside: with a picture 600 wide, a
+// popup at x 550 that is 100 wide keeps 50 columns.
+Rect placeInPicture(PopupWindow& popup, OffscreenBitmap& bitmap) {
+    Rect place;
+    if (!Rect::intersect(popup.placeRect(), Rect{0, 0, bitmap.width(), bitmap.height()}, place))
+        return Rect{};
+    return place;
+}
+
+// One rectangle around the places of all open popups, with whatever lies between them.
+Rect areaOfOpenPopups(HtmlFormList& forms, OffscreenBitmap& bitmap) {
+    Rect area;
+    forOpenPopups(forms, [&](PopupWindow& popup) {
+        const Rect place = placeInPicture(popup, bitmap);
+        if (!place.isEmpty())
+            area.unite(place);
+    });
+    return area;
+}
+
+// Makes the bitmap that keeps covered pixels when there is none yet; false when it cannot hold them.
+// It is as large as the whole picture, so the same coordinates serve for saving and putting back,
+// and later popups can reuse it.
+bool makeRoomUnder(GdiWindow& window, OffscreenBitmap& bitmap, RefPtr<OffscreenBitmap>& under) {
+    if (!under) {
+        under = adoptRef(new (std::nothrow) OffscreenBitmap());
+        if (under &&
+            !window.makeBitmapSurface(under.get(), Size{bitmap.width(), bitmap.height()}))
+            under.release();
+    }
+    return under && under->hasSurface() &&
+           OffscreenBitmap::size(under.get()).width >= bitmap.width() &&
+           OffscreenBitmap::size(under.get()).height >= bitmap.height();
+}
+
+// Copies the area's pixels to the same place in another bitmap.
+void copyArea(const Rect& area, OffscreenBitmap& from, OffscreenBitmap& to) {
+    OffscreenBitmap::blitSameRect(area.x, area.y, area.width, area.height, &from, to.dc());
 }
 
 } // namespace
@@ -296,14 +365,15 @@
     m_popupCovered = Rect{};
     if (covered.isEmpty() || !m_picture || !m_popupUnder)
         return false;
-    OffscreenBitmap::blitSameRect(covered.x, covered.y, covered.width, covered.height,
-                                  m_popupUnder.get(), m_picture->bitmap().dc());
+    // The covered area was saved as a whole, so each of its pixels is one of the page.
+    copyArea(covered, *m_popupUnder.get(), m_picture->bitmap());
     area.unite(covered);
     return true;
 }
 
-// Works in a fixed order: the old popup is taken off, the fields in the changed area are painted,
-// and open popups go on top. Called only while m_picture is held.
+// Works in a fixed order: the old popups are taken off, the fields in the changed area are painted,
+// the area of all open popups is saved, and the popups go on top. Called only while m_picture is
+// held.
 void SessionDrawing::paintRedrawnFields() {
     // The noted area is taken and emptied before painting, so a change reported while the fields
     // paint is kept for the next request.
@@ -317,60 +387,32 @@
     uncoverFieldPopup(area);
     // Only the fields paint, each where it meets the area and only while
     // shown: the page under them is in the picture already.
-    OffscreenBitmap* previousTarget = window()->offscreen();
-    window()->attachTargetContext(&bitmap);
+    PictureTarget<GdiWindow> target(*window(), bitmap);
+    HtmlFormList& forms = m_site.pageFormList();
     if (!area.isEmpty()) {
         window()->beginPaint(0);
-        for (uint32_t i = 0; i < m_site.pageFormList().formCount(); ++i) {
-            HtmlForm* form = m_site.pageFormList().form(i);
-            for (uint32_t j = 0; form && j < form->entryCount(); ++j) {
-                FormField* field = form->entry(j).field;
-                if (Control* control = field ? field->control() : nullptr)
-                    control->paint(&area);
-            }
-        }
+        forFields(forms, [&area](FormField& field) {
+            if (Control* control = field.control())
+                control->paint(&area);
+        });
         window()->endPaint();
     }
-    // An open popup goes over the fields, and what it covers is kept.
-    forOpenPopups(m_site.pageFormList(), [&](PopupWindow& popup) {
-        Rect place;
-        // Only the part of the popup inside the picture is saved: with a picture 600 wide, a popup
-        // at x 550 that is 100 wide keeps 50 columns.
-        if (!Rect::intersect(popup.placeRect(), Rect{0, 0, bitmap.width(), bitmap.height()},
-                             place) ||
-            place.isEmpty())
+    // The open popups go over the fields, and what they cover is kept. Without room to save it,
+    // none is painted, since it could not be taken off again.
+    const Rect covered = areaOfOpenPopups(forms, bitmap);
+    if (covered.isEmpty() || !makeRoomUnder(*window(), bitmap, m_popupUnder))
+        return;
+    // The whole area is saved before the first popup paints: popups may overlap, and what lies
+    // between them is put back along with the rest.
+    copyArea(covered, bitmap, *m_popupUnder.get());
+    m_popupCovered = covered;
+    forOpenPopups(forms, [&bitmap](PopupWindow& popup) {
+        if (placeInPicture(popup, bitmap).isEmpty())
             return;
-        // The bitmap is as large as the whole picture, so the same coordinates serve for saving
-        // and putting back, and later popups can reuse it.
-        if (!m_popupUnder) {
-            m_popupUnder = adoptRef(new (std::nothrow) OffscreenBitmap());
-            if (m_popupUnder && !window()->makeBitmapSurface(m_popupUnder.get(),
-                                                             Size{bitmap.width(), bitmap.height()}))
-                m_popupUnder.release();
-        }
-        // Without room to save what lies beneath, the popup is not painted at all, since it could
-        // not be taken off again.
-        if (!m_popupUnder || !m_popupUnder->hasSurface() ||
-            OffscreenBitmap::size(m_popupUnder.get()).width < bitmap.width() ||
-            OffscreenBitmap::size(m_popupUnder.get()).height < bitmap.height())
-            return;
-        // The pixels are saved before the popup paints over them; afterwards they would be lost.
-        OffscreenBitmap::blitSameRect(place.x, place.y, place.width, place.height, &bitmap,
-                                      m_popupUnder->dc());
-        m_popupCovered.unite(place);
         // The popup draws into the picture just this once, then returns to the target it had.
-        OffscreenBitmap* popupTarget = popup.offscreen();
-        popup.attachTargetContext(&bitmap);
+        PictureTarget<PopupWindow> popupTarget(popup, bitmap);
         popup.paint(nullptr);
-        if (popupTarget)
-            popup.attachTargetContext(popupTarget);
-        else
-            popup.detachTargetContext();
     });
-    if (previousTarget)
-        window()->attachTargetContext(previousTarget);
-    else
-        window()->detachTargetContext();
 }
 
 // ---- the cover image ----
